On the constant-distance steps page, the "Invalid Depth(s)" and "Invalid Step Distance" boxes refuse a value but leave the keyboard focus where it was, so the engineer must work out which entry to correct. When one of these boxes appears, the entry whose value has to change should take the focus. That may be the other depth, if no value in the entry that the message blames could satisfy the check. A box about an unreadable stored cable length or winch height should move no focus. Titles, messages, their order and what gets stored must stay the same.

The second stage of the press compares the two end depths and the step distance with the water, the cable and each other. When a comparison fails, the present code calls `invalidDepths`, which is just `boxes_.error("Invalid Depth(s)", message)`. The two "Invalid Step Distance" boxes in `estimateDuration` also call `boxes_.error` directly. None of these calls tells the window which entry is wrong.

The means to say so already exists. `Boxes` has `fault(FieldId)`, which gives an entry the focus with its text selected, and `entryError` shows a box and then calls `fault`. `ConstStepsField` names exactly the three entries concerned: `StartDepth`, `EndDepth` and `StepDistance`. The entries read through a field rule already behave this way, so a depth that is no number takes the focus, while a depth that is too large does not. That inconsistency is what I want to remove.

The obstacle is that the right entry depends on the direction. The boxes speak of (a) and (b), and `wDir_` decides which of `s_` and `e_` is (b). Each check currently works that out for itself, either with two mirrored `if` blocks or with a conditional expression. Adding a field to each branch would double the number of places where start and end can be swapped by mistake.

So I give the checks one small value, `End`, holding a depth, its entry and the name that the boxes use for it. `bDepth()` returns the start when `wDir_` is 0 and the end otherwise, and `aDepth()` returns the opposite one. The mirrored conditions then collapse. For a user-defined depth, `s_ <= e_` with `wDir_` 0 and `s_ >= e_` with `wDir_` 1 both mean that (b) is not more than (a), and both messages already print (b) first and (a) second.

The same holds for the overlap test, where `W_ - s_ < e_` and `W_ - e_ < s_` are both `W_ - b.depth < a.depth`. I keep the subtraction in that form rather than rearranging it into a sum, because a sum can round differently and change the verdict for depths that just meet. The "Start Depth (b)" and "End Depth (b)" messages differ only in the name, so composing them from `b.name` gives the same text.

The two step distance checks differ in a single expression: the room is the (b) depth itself for type 0 and `W_` less that depth for the other types. Their messages are identical, so one `checkstepdist` for both forms is enough. The order of the calls in `run` does not change, and neither does the order of the boxes.

Choosing the entry takes more thought than picking (b) every time, because the window honours only the first fault of a press. For a user-defined depth, (b) has to be more than (a) and not more than `W_`. If (a) is already at or beyond `W_`, no (b) can satisfy both conditions, so (a) is the entry to correct. In the overlap check, (a) becomes hopeless only when it is strictly greater than `W_`, because with (b) at 0 an (a) equal to `W_` still passes. Hence one comparison is `>=` and the other is `>`.

The step distance has a similar corner. Normally a step that is too long is corrected in its own entry. When the room is 0 or less, however, no positive step fits, and sending the engineer to the step distance would be misleading. In that case the (b) depth takes the focus. A step longer than all the available water is still blamed on the step distance.

The cable check needs care because `steps::checkcable` is shared with the user-defined steps page and returns `Check::Failed` for two different reasons: a depth beyond the cable, or a stored length that does not read as a number. Nothing on this page can repair the second, so it must not move the focus. I therefore call `fault` only when `steps::storedLength` reads the cable length and, where `steps::cableNeedsWinchHeight` says it counts, the winch height. The entry is then (b), the depth that this check measures for the constant-distance page.

I could instead call `steps::cableShortfall` from here and show the box myself. That would duplicate the reading of the stored values and their boxes, and the two steps pages could drift apart. Asking afterwards whether the stored lengths are readable is smaller and leaves the shared rule in charge. It relies on `checkcable` reading those values by the same rule as `storedLength`, which is probably so but worth confirming.

As a first example, take type 0 with `W_` 20, `wDir_` 0, start 5 and end 8, and a cable that reaches. The present code shows "Distance from surface (b): 5.0, must be more than distance (a):8.0" and names no entry. The new code shows the same text and names `StartDepth`, since 8 is below 20. With start 10 and end 25 the box again has the same form, but `EndDepth` is named, because no start within 20 meters can be more than 25.

As a second example, take a bottom-detecting type with `W_` 20, `wDir_` 1, start 0, end 20 and a step of 1. The end is not more than the water and the depths only meet, so neither of those checks objects. The room is 20 less 20, which is 0, and the box says "Step distance exceeds available water with entered End Depth". At present it names no entry; afterwards it names `EndDepth`, not the step distance.

The two questions in the duration estimate stay as they are. `fault` is meant to follow an error box that refused one entry, and a duration longer than the interval can be cured by several entries. `halverd regenerate` runs the same press without a window, and there `fault` has nothing to focus, so I expect no difference in that command.

Tests should use a `Boxes` that records errors and faults in order. For both values of `wDir_` and both forms, they should pin the first named entry of each refusal together with the unchanged title and message. The boundary cases matter most: (a) equal to `W_` in each form, room of exactly 0, and a cable length that is no number, which must produce its box without a fault from the cable check. A press that is accepted should name no entry at all.

@@ -23,9 +23,18 @@
     return numtext::shortest(v);
 }
 
+// One end of the profile as the checks see it: its depth, the entry that
+// shows it and the name the boxes give it.
+struct End {
+    double depth;
+    ConstStepsField field;
+    std::string name;
+};
+
 // One press of "Next >". The (b) depth of the bottom-detecting types counts
 // up from the bottom, and wDir (direction XOR datum) picks the depth the
-// checks measure from the bottom.
+// checks measure from the bottom. An error box that refuses a depth or the
+// step distance also names the entry to correct, which takes the focus.
 class ConstStepsPress {
 public:
     ConstStepsPress(WizState& state, const ConstStepsShown& shown, Boxes& boxes)
@@ -44,13 +53,12 @@
     Check checkstep() { return validDepth(rules::constStepsStepDistance, shown_.step, c_); }
     // Stage 2, "User Defined Depth".
     Check checkstartend_usr();
-    Check checkstepdist_usr();
     // Stage 2, both forms.
     Check checkmaxcabledepth();
     Check checkendmax();
+    Check checkstepdist();
     // Stage 2, bottom detection.
     Check checkstartend();
-    Check checkstepdist();
     Check checkbtmdpth();
     Check setfixedrefdelta();
     // The duration estimate of either form.
@@ -58,7 +66,15 @@
 
     Check validDepth(const FieldRule<kind::Metres>& rule, const std::string& text, double& value);
     std::optional<double> stored(const Key<kind::Metres>& key, const char* what);
-    void invalidDepths(const std::string& message) { boxes_.error("Invalid Depth(s)", message); }
+    // The two ends by the letters the page and the boxes give them.
+    End aDepth() const { return wDir_ == 0 ? endDepth() : startDepth(); }
+    End bDepth() const { return wDir_ == 0 ? startDepth() : endDepth(); }
+    End startDepth() const { return End{s_, ConstStepsField::StartDepth, "Start Depth"}; }
+    End endDepth() const { return End{e_, ConstStepsField::EndDepth, "End Depth"}; }
+    // The box of a refused value, whose entry then takes the focus; always Failed.
+    Check refuse(ConstStepsField field, const std::string& title, const std::string& message);
+    Check invalidDepths(ConstStepsField field, const std::string& message);
+    Check invalidStep(const std::string& message);
 
     WizState& state_;
     const ConstStepsShown& shown_;
@@ -80,6 +96,22 @@
     return Check::Passed;
 }
 
+Check ConstStepsPress::refuse(ConstStepsField field, const std::string& title, const std::string& message)
+{
+    entryError(boxes_, fieldId(field), title, message);
+    return Check::Failed;
+}
+
+Check ConstStepsPress::invalidDepths(ConstStepsField field, const std::string& message)
+{
+    return refuse(field, "Invalid Depth(s)", message);
+}
+
+Check ConstStepsPress::invalidStep(const std::string& message)
+{
+    return refuse(ConstStepsField::StepDistance, "Invalid Step Distance", message);
+}
+
 std::optional<double> ConstStepsPress::stored(const Key<kind::Metres>& key, const char* what)
 {
     return steps::storedOrBox(state_, key, what, boxes_);
@@ -98,32 +130,18 @@
 
 // ---- stage 2, "User Defined Depth" ----------------------------------------
 
+// Both depths count the same way, so (b) must lie beyond (a).
 Check ConstStepsPress::checkstartend_usr()
 {
-    if (wDir_ == 0 && s_ <= e_) {
-        invalidDepths("Distance from surface (b): " + num(s_) + ", must be more than distance (a):" + num(e_));
-        return Check::Failed;
-    }
-    if (wDir_ == 1 && s_ >= e_) {
-        invalidDepths("Distance from surface (b): " + num(e_) + ", must be more than distance (a):" + num(s_));
-        return Check::Failed;
-    }
-    return Check::Passed;
-}
-
-Check ConstStepsPress::checkstepdist_usr()
-{
-    const double depth = wDir_ == 0 ? s_ : e_;
-    if (c_ > W_) {
-        invalidDepths("Step distance exceeds Max Available water");
-        return Check::Failed;
-    }
-    if (c_ > depth) {
-        invalidDepths(wDir_ == 0 ? "Step distance exceeds available water with entered Start Depth"
-                                 : "Step distance exceeds available water with entered End Depth");
-        return Check::Failed;
-    }
-    return Check::Passed;
+    const End a = aDepth();
+    const End b = bDepth();
+    if (b.depth > a.depth)
+        return Check::Passed;
+    // (b) must also lie within the water: an (a) that takes up all of it
+    // leaves no (b) to enter, and is the one to correct.
+    const auto field = a.depth >= W_ ? a.field : b.field;
+    return invalidDepths(field, "Distance from surface (b): " + num(b.depth) + ", must be more than distance (a):"
+                                    + num(a.depth));
 }
 
 // ---- stage 2, both forms --------------------------------------------------
@@ -133,20 +151,42 @@
 // user-defined steps page.
 Check ConstStepsPress::checkmaxcabledepth()
 {
-    return steps::checkcable(state_, steps::DepthsMeasured::ConstantEnds, type_, W_, wDir_, s_, e_, boxes_);
+    const Check found =
+        steps::checkcable(state_, steps::DepthsMeasured::ConstantEnds, type_, W_, wDir_, s_, e_, boxes_);
+    // A stored length that is no number fails the check as well, but no
+    // entry of this page can mend it: only a depth out of reach is named.
+    const bool lengthsRead =
+        steps::storedLength(state_, keys::profiler::PFL_Cable_length)
+        && (!steps::cableNeedsWinchHeight(type_) || steps::storedLength(state_, keys::profiler::PFL_WinchHeight));
+    if (found == Check::Failed && lengthsRead)
+        boxes_.fault(fieldId(bDepth().field));
+    return found;
 }
 
 // Both forms: the depth the checks measure from the bottom (or, for "User
 // Defined Depth", the deeper one) lies within the water.
 Check ConstStepsPress::checkendmax()
 {
-    if (wDir_ == 0 && s_ > W_) {
-        invalidDepths("Start Depth (b) must be less than water available " + num(W_) + " meter(s) to profile");
-        return Check::Failed;
-    }
-    if (wDir_ == 1 && e_ > W_) {
-        invalidDepths("End Depth (b) must be less than water available " + num(W_) + " meter(s) to profile");
-        return Check::Failed;
+    const End b = bDepth();
+    if (b.depth > W_)
+        return invalidDepths(b.field,
+                             b.name + " (b) must be less than water available " + num(W_) + " meter(s) to profile");
+    return Check::Passed;
+}
+
+// Both forms: one step fits into the water, and into the part of it that
+// the (b) depth leaves to the profile: the depth itself for "User Defined
+// Depth", the water above it when it counts up from the bottom.
+Check ConstStepsPress::checkstepdist()
+{
+    const End b = bDepth();
+    const double room = type_ == 0 ? b.depth : W_ - b.depth;
+    if (c_ > W_)
+        return invalidDepths(ConstStepsField::StepDistance, "Step distance exceeds Max Available water");
+    if (c_ > room) {
+        // Without any room no step distance fits: the depth has to change.
+        const auto field = room > 0.0 ? ConstStepsField::StepDistance : b.field;
+        return invalidDepths(field, "Step distance exceeds available water with entered " + b.name);
     }
     return Check::Passed;
 }
@@ -157,28 +197,16 @@
 {
     // One depth counts down from the surface, the other up from the bottom:
     // they must not pass each other. Meeting is a profile of length 0.
-    const bool overlap = wDir_ == 0 ? W_ - s_ < e_ : W_ - e_ < s_;
-    if (overlap) {
-        invalidDepths("Distance (a) or (b) was entered incorrectly as they are overlapping. Max availble water is "
-                      + num(W_) + " meters.");
-        return Check::Failed;
-    }
-    return Check::Passed;
-}
-
-Check ConstStepsPress::checkstepdist()
-{
-    const double room = W_ - (wDir_ == 0 ? s_ : e_);
-    if (c_ > W_) {
-        invalidDepths("Step distance exceeds Max Available water");
-        return Check::Failed;
-    }
-    if (c_ > room) {
-        invalidDepths(wDir_ == 0 ? "Step distance exceeds available water with entered Start Depth"
-                                 : "Step distance exceeds available water with entered End Depth");
-        return Check::Failed;
-    }
-    return Check::Passed;
+    const End a = aDepth();
+    const End b = bDepth();
+    const bool overlap = W_ - b.depth < a.depth;
+    if (!overlap)
+        return Check::Passed;
+    // An (a) beyond the water overlaps with every (b), even 0.
+    const auto field = a.depth > W_ ? a.field : b.field;
+    return invalidDepths(field,
+                         "Distance (a) or (b) was entered incorrectly as they are overlapping. Max availble water is "
+                             + num(W_) + " meters.");
 }
 
 Check ConstStepsPress::checkbtmdpth()
@@ -201,18 +229,13 @@
 
 Check ConstStepsPress::estimateDuration(bool userDefined)
 {
-    if (c_ == 0.0) {
-        boxes_.error("Invalid Step Distance",
-                     "Step Distance must be greater than 0 meters: a profile cannot be divided into steps of 0 meters");
-        return Check::Failed;
-    }
+    if (c_ == 0.0)
+        return invalidStep(
+            "Step Distance must be greater than 0 meters: a profile cannot be divided into steps of 0 meters");
     const auto caller = userDefined ? duration::Caller::ConstStepsUser : duration::Caller::ConstSteps;
     auto found = duration::constantSteps(caller, W_, s_, e_, c_);
-    if (!found) {
-        boxes_.error("Invalid Step Distance",
-                     "A Step Distance of " + num(c_) + " meters is too small to divide the profile into steps");
-        return Check::Failed;
-    }
+    if (!found)
+        return invalidStep("A Step Distance of " + num(c_) + " meters is too small to divide the profile into steps");
     auto park = stored(keys::profiler::PFL_Park_Depth_X, "park depth");
     auto interval = steps::storedInterval(state_);
     if (!park || !interval)
@@ -262,7 +285,7 @@
         stage2.run([this] { return checkmaxcabledepth(); })
             .run([this] { return checkendmax(); })
             .run([this] { return checkstartend_usr(); })
-            .run([this] { return checkstepdist_usr(); })
+            .run([this] { return checkstepdist(); })
             .run([this] { return estimateDuration(true); });
         // Kept whatever the checks found: the depth the program uses when
         // there is no depth finder.
